The mixer tests cover ordinary playback well, but say little about the limits. No check refuses a sample rate that cannot be played, looks at data that ends partway through a frame, or replays a voice that has reached its end. Sums below the 16-bit range, 8-bit stereo, the extra gain factor, and volume and pan that together pass -100 dB are untested too, as is reusing the place of a voice removed from a full mixer. Please cover these cases, so that a mistake there fails a test instead of being heard. The mixer itself should not change.

The mixer is only as well protected as its tests, and the tests are thin at the limits. Its header makes definite promises there: which formats are accepted, what play does for a voice at its end, from which level a voice counts as off, and that ids are never reused. I want a check behind each of these, and I want to leave the mixer alone. Every new expectation therefore has to follow from the header or from what the tests already establish.

Refused formats come first. The present lines try three channels and 24 bits, and both must return 0. Nothing there varies the rate, although playable() requires a rate above 0 and at most 384000. If addVoice took {0, 1, 16}, the present checks would still pass, and the voice would have no sensible step through its data. With the new checks, rates 0, -44100 and 384001 must return 0, as must zero channels and zero bits.

A refusal test alone can be satisfied by a limit that is too strict. I therefore also add voices at rates 1 and 384000, the two ends of the accepted range, and expect a nonzero id for both. Each is removed straight away, because the slot count that follows starts from a single live voice. The comment above that count speaks of the removed voice and two refused layouts, so it has to be reworded to remain true.

The slot count stops once addVoice returns 0 and compares the number with kMaxVoices. It throws every id away, so it cannot ask what happens next. I keep the last id, remove that voice and add another. The new voice must get a nonzero id that differs from the old one, and the mixer must then be full again. The old id must also not report the new voice as playing, which is the practical reason for never reusing ids.

In the volume table, the row {-600, -600, 0.5, 0.25} shows that the pan cut adds to the volume, but the total of -12 dB is far from silence. The only row with a nonzero volume at the limit is {-10000, 0}, which gets there by volume alone. A volume and a pan that are each in range can still pass -100 dB together, and no row does that. I add such rows to the table, since its loop already runs any combination.

For a volume of -5500 with a pan of 5500, the left side ends at -11000, which must be silent. The right side stays at -55 dB, a factor of about 0.00178, so a sample of 20000 becomes about 35.6. I choose -5500 over the rounder -6000 on purpose: -6000 gives exactly 20, where a tiny float error followed by truncation could yield 19. Either 35 or 36 is close enough to 35.6, so the row does not depend on how the mixer rounds.

I keep out-of-range arguments to setVolume and setPan out of the table. The header gives the volume range as -10000 to 0 but does not say whether a value outside it is clamped or ignored. GainOfHundredthsDb is different, because its comment states that -10000 and below give 0. I test that function directly at the limit, one below it and far below it, and also check that one step above it is still greater than 0.

The same new test covers setGain, which the header describes as an extra linear factor. At a volume of -600 and a gain of 0.5, a sample of 20000 should come out near 5012, so I accept 5000 within 50. A gain of 0 must produce silence while the voice still counts as playing, because muting is not stopping. I do not check the position during that mute, since the header says nothing specific about it.

Next is the stopped voice. The position check just above ends with a position of 8000 plus five source frames, which concerns a voice that is playing. I add a voice that is stopped, then moved to byte 300, and rendered: the output must be silent and the position must still be 300. I set the position after the stop, so the test does not rely on whether stop itself keeps the old position, which the header leaves open.

That voice has 200 mono frames of 16 bits, so byte 300 is frame 150 and 50 frames remain. Rendering 60 frames must play up to frame 199, then go silent, and leave the position at 400. Calling play again must start from frame 0, as the header promises. An implementation that left the position at the end would give silence at this point, and the new test would catch it by comparing ten samples with the source.

Eight-bit stereo and damaged lengths belong together, because both depend on how bytes become frames. For 8-bit stereo I use the bytes 255, 1, 128, 128, 1, 255. These mean +127, -127 and silence, so the output must hold 32512, -32512 and 0 on the correct sides. I leave out byte 0, because it maps to -32768 and would depend on the exact lower clipping limit, which is a separate question.

For the damaged length I take two whole 16-bit stereo frames, 8 bytes, and append one, two or three stray bytes of 0x7F. The mixer keeps a whole number of frames per voice, so it probably divides the size by blockAlign and drops the remainder. The test expects 100, 200, 300, 400, then silence, and a final position of 8. If the count were rounded up, the voice would play a frame that is partly stray bytes and partly memory past the end, and the third output frame or the position would probably reveal it.

The looping test checks clipping only upwards, where two samples of 30000 become 32767. I add a second mixer with two looping voices of a single frame each, both at -30000. The sum is -60000, which would wrap to 5536 if it were simply cut to 16 bits. I accept anything at or below -32767, because the header does not say whether the lower limit is -32768 or its symmetric neighbour, and both are sound. One-frame loops also exercise the shortest possible wrap.

All of this stays in a single thread with exact or narrowly bounded values, so nothing depends on timing. I would rather add short tests with their own mixers than stretch the existing ones, except where an existing test already has the right setup: the table, the clipping test and the slot count. Empty or null data stays out, since the header does not say how addVoice treats it, and a test should not invent that rule.

@@ -76,7 +76,10 @@
     // -600 is -6 dB, a factor of 0.501. Positive pan lowers the left side, negative the right, and
     // the cut adds to the volume: -600 with pan -600 leaves the right at -12 dB, about 0.25.
     const Case cases[] = {{-600, 0, 0.5, 0.5},   {0, 10000, 0.0, 1.0},  {0, -10000, 1.0, 0.0},
-                          {0, 600, 0.5, 1.0},    {-10000, 0, 0.0, 0.0}, {-600, -600, 0.5, 0.25}};
+                          {0, 600, 0.5, 1.0},    {-10000, 0, 0.0, 0.0}, {-600, -600, 0.5, 0.25},
+                          // Each value is in range, but together they pass -100 dB on one side.
+                          // The other side stays at -55 dB.
+                          {-5500, 5500, 0.0, 0.00178}, {-5500, -5500, 0.00178, 0.0}};
     for (const Case& c : cases) {
         AudioMixer m;
         const int v = m.addVoice({44100, 1, 16}, pcm16(std::vector<std::int16_t>(500, 20000)));
@@ -89,6 +92,23 @@
         EXPECT_NEAR(out[100], 20000 * c.left, 20000 * 0.01 * c.left + 0.5) << c.volume << "/" << c.pan;
         EXPECT_NEAR(out[101], 20000 * c.right, 20000 * 0.01 * c.right + 0.5) << c.volume << "/" << c.pan;
     }
+}
+
+TEST(AudioMixer, GainIsZeroFromTheSilentLevelDownAndScalesTheVolume) {
+    for (int level : {AudioMixer::kSilence, AudioMixer::kSilence - 1, 10 * AudioMixer::kSilence})
+        EXPECT_EQ(GainOfHundredthsDb(level), 0.0f) << level;
+    EXPECT_GT(GainOfHundredthsDb(AudioMixer::kSilence + 1), 0.0f);
+
+    AudioMixer m;
+    const int v = m.addVoice({44100, 1, 16}, pcm16(std::vector<std::int16_t>(500, 20000)));
+    m.setVolume(v, -600);
+    m.setGain(v, 0.5f);
+    m.play(v, false);
+    EXPECT_NEAR(render(m, 100)[100], 5000, 50);  // 0.501 * 0.5 of 20000
+    // A gain of 0 mutes the voice but does not stop it.
+    m.setGain(v, 0.0f);
+    for (std::int16_t s : render(m, 100)) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(m.playing(v));
 }
 
 TEST(AudioMixer, PositionAdvancesByTheBytesUsed) {
@@ -107,6 +127,30 @@
     EXPECT_EQ(m.position(v), 8000u + 5 * 4);
 }
 
+TEST(AudioMixer, StoppedVoiceStaysPutAndFinishedVoiceStartsOver) {
+    AudioMixer m;
+    const auto src = ramp(200, 1);
+    const int v = m.addVoice({44100, 1, 16}, pcm16(src));
+    m.play(v, false);
+    render(m, 10);
+    m.stop(v);
+    EXPECT_FALSE(m.playing(v));
+    m.setPosition(v, 300);  // frame 150
+    for (std::int16_t s : render(m, 10)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(m.position(v), 300u);
+    // Fifty frames are left, so the last ten of the sixty are silent.
+    m.play(v, false);
+    auto out = render(m, 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(out[2 * i], i < 50 ? src[150 + i] : 0) << i;
+    EXPECT_FALSE(m.playing(v));
+    EXPECT_EQ(m.position(v), 400u);
+    // From the end, play() goes back to the front.
+    m.play(v, false);
+    out = render(m, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], src[i]) << i;
+    EXPECT_EQ(m.position(v), 20u);
+}
+
 TEST(AudioMixer, EightBitHalfRateVoicePlaysForItsTrueLength) {
     AudioMixer m;
     // Eight-bit samples are unsigned with silence at 128, so 228 means +100 and comes out as 100 *
@@ -121,6 +165,32 @@
     EXPECT_EQ(sounding, 4410);  // 0.1 s at 44.1 kHz
     EXPECT_EQ(out[0], 100 * 256);
     EXPECT_FALSE(m.playing(v));
+}
+
+TEST(AudioMixer, EightBitStereoKeepsSignAndSides) {
+    AudioMixer m;
+    // 255 means +127, 1 means -127 and 128 is silence.
+    const int v = m.addVoice({44100, 2, 8}, std::make_shared<Bytes>(Bytes{255, 1, 128, 128, 1, 255}));
+    m.play(v, false);
+    const auto out = render(m, 4);
+    const std::int16_t want[] = {32512, -32512, 0, 0, -32512, 32512, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_EQ(m.position(v), 6u);
+}
+
+TEST(AudioMixer, BytesAfterTheLastWholeFrameAreNotPlayed) {
+    for (int extra : {1, 2, 3}) {
+        AudioMixer m;
+        auto b = std::make_shared<Bytes>(*pcm16({100, 200, 300, 400}));
+        b->resize(8 + extra, 0x7F);  // the start of a third frame of 4 bytes
+        const int v = m.addVoice({44100, 2, 16}, b);
+        m.play(v, false);
+        const auto out = render(m, 4);
+        const std::int16_t want[] = {100, 200, 300, 400, 0, 0, 0, 0};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << extra << " extra bytes, sample " << i;
+        EXPECT_FALSE(m.playing(v));
+        EXPECT_EQ(m.position(v), 8u);
+    }
 }
 
 TEST(AudioMixer, LoopingVoiceWrapsAndSumsClip) {
@@ -135,6 +205,12 @@
     const std::int16_t want[] = {32767, 0, 31000, 32767, 0, 31000, 32767};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
     EXPECT_TRUE(m.playing(a));
+
+    // Two loops of one frame sum to -60000 throughout. Cut to 16 bits without clipping, that
+    // would be 5536. A lower limit of -32767 is as good as -32768.
+    AudioMixer low;
+    for (int i = 0; i < 2; ++i) low.play(low.addVoice({44100, 1, 16}, pcm16({-30000})), true);
+    for (std::int16_t s : render(low, 5)) EXPECT_LE(s, -32767);
 }
 
 TEST(AudioMixer, RemovedVoiceLetsGoOfItsDataAndSlotsRunOut) {
@@ -158,11 +234,33 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(m.addVoice({44100, 3, 16}, pcm16({1, 2, 3})), 0);  // a layout it cannot mix
     EXPECT_EQ(m.addVoice({44100, 1, 24}, pcm16({1, 2, 3})), 0);
-    // Starts at 1 for the voice added above. The removed voice and the two refused layouts must
-    // not take up slots, or the total would fall short of kMaxVoices.
+    EXPECT_EQ(m.addVoice({44100, 0, 16}, pcm16({1, 2, 3})), 0);
+    EXPECT_EQ(m.addVoice({44100, 1, 0}, pcm16({1, 2, 3})), 0);
+    for (int rate : {0, -44100, 384001}) EXPECT_EQ(m.addVoice({rate, 1, 16}, pcm16({1})), 0) << rate;
+    // The lowest and the highest rate it accepts.
+    for (int rate : {1, 384000}) {
+        const int v = m.addVoice({rate, 1, 16}, pcm16({1}));
+        EXPECT_NE(v, 0) << rate;
+        m.removeVoice(v);
+    }
+    // Starts at 1 for the voice added before the refused formats. Removed voices and refused
+    // formats must not take up slots, or the total would fall short of kMaxVoices.
     int made = 1;
-    while (m.addVoice({44100, 1, 16}, pcm16({1})) != 0) ++made;
+    int last = 0;
+    while (const int v = m.addVoice({44100, 1, 16}, pcm16({1}))) {
+        last = v;
+        ++made;
+    }
     EXPECT_EQ(made, AudioMixer::kMaxVoices);
+    // Removing one voice makes room for one more, and the old id does not reach the new voice.
+    m.removeVoice(last);
+    const int next = m.addVoice({44100, 1, 16}, pcm16({1}));
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, last);
+    m.play(next, true);
+    EXPECT_TRUE(m.playing(next));
+    EXPECT_FALSE(m.playing(last));
+    EXPECT_EQ(m.addVoice({44100, 1, 16}, pcm16({1})), 0);
 }
 
 // The output thread mixes while the main thread starts, stops and frees voices.
